HiiRegisterPackages reads its variable arguments in two separate loops, one to size the package list and one to fill it. Both loops repeat the same decoding of a blob's length, and the 32-bit limit of the list is tested in two places with different bounds. A change to the blob format or the limit therefore has to be made consistently in several places, and a missed one leaves a list whose size and contents disagree. The blob rules and the limit should each be stated once, while callers get the same handles and the same null results as today.

HiiRegisterPackages needs the total size of the packages before it can allocate the list, so it has to go through its arguments twice. Today each pass is a complete loop in the function body: it pulls a Blob with VA_ARG, reads BlobLength with LoadU32 and subtracts kBlobLengthSize to get the size of the package. The first loop adds the sizes up in PackagesSize. The second loop copies each package and advances Package by the same amount.

The trouble is that the two loops must agree exactly, and nothing but careful reading makes them agree. The expression BlobLength - kBlobLengthSize appears four times, twice in each loop. If a maintainer changes how a blob is decoded in the sizing loop and forgets the copying loop, the code still compiles, but ListSize no longer matches what is written after the list header. The comment above the first loop already has to refer to "the copy below" to explain why its check exists.

The size limit is scattered as well. Inside the loop the bound is MAX_UINT32 minus what has been summed so far, which only keeps the sum of the packages within 32 bits. After the loop there is a second, tighter bound that also leaves room for the list header and kEndPackage. A few lines further on, ListSize adds those same two sizes again. The real rule is a single one: the whole list has to fit in the 32-bit PackageLength field.

There is also a sentinel to keep in mind. When the sizing loop meets a blob it does not accept, it sets PackagesSize to MAX_UINTN and breaks, relying on the later comparison to turn that value into a null result. That works, but the reader has to connect two conditions that are separated by the end of the loop and VA_END. A total of 0 already means that no list is made, so the same value can also stand for blobs that cannot form one.

I want one routine, JoinPackages, that takes an optional Destination and a VA_LIST and returns the joined size. With a null Destination it only measures; with a real one it also copies each package at Destination plus the size joined so far. HiiRegisterPackages calls it first to learn PackagesSize and then again to fill the list. Both passes then run the same decoding and the same acceptance rule, because they are the same code.

The alternative that the present code suggests is a pair of helpers, one to measure and one to copy. That would shorten HiiRegisterPackages just as well, but it would merely move the two matching loops into the namespace and keep the risk of them drifting apart. Another option is to grow the list while walking the arguments once, which means reallocating and copying for each blob. Measuring first is simpler and needs a single allocation, so I keep that order.

The VA_LIST goes to JoinPackages by value, and each call sits between its own VA_START and VA_END in HiiRegisterPackages. After a callee has used VA_ARG on the list, the caller may not read from it again, and here the caller does nothing with Marker except end it. The second pass begins with a fresh VA_START, as it does now. So the routine needs neither a copy of the list nor a reference to it, which could be awkward where the type is an array.

For the limit I add two constants. kListOverhead is the size of the list header plus kEndPackage, which is 20 plus 4, or 24 bytes. kMaxPackagesSize is MAX_UINT32 minus that overhead, so 0xFFFFFFE7. JoinPackages compares each package size with kMaxPackagesSize minus the size joined so far. That subtraction cannot wrap, because the running size never passes the maximum. ListSize then becomes kListOverhead plus PackagesSize, and the comparison after the walk shrinks to a test for 0.

An ordinary call shows that the result is unchanged. Take two blobs with lengths 64 and 50. The present sizing loop adds 60 and 46, so PackagesSize is 106 and ListSize is 130; the copying loop writes 60 bytes and then 46. With JoinPackages the measuring call returns 106, ListSize is again 130, and the second call copies to offsets 0 and 60. It returns 106 too, so adding its result to Package puts the end package directly behind the second package.

The refusals come out the same by a shorter route. A blob of length 3 currently sets PackagesSize to MAX_UINTN, and the later test returns NULL; JoinPackages returns 0 and the function returns NULL. A single blob of length 0xFFFFFFFF holds 0xFFFFFFFB bytes of package. It passes the present loop's bound and fails only the tighter one afterwards, whereas the new bound stops it inside the walk. Since sizes only add up, checking the tighter bound at each blob refuses exactly the same sets of blobs.

Empty blobs need a thought because 0 now covers two situations. A blob of length 4 contributes nothing, so a call with only such blobs returns 0 and gives a null handle, as before. An empty blob next to a filled one simply adds 0 and leads to a copy of 0 bytes, which the present loop does as well. HiiLib.h promises null both when every blob is empty and when a length is below 4, so callers have no way to tell these cases apart today either.

Callers pass one or two blobs followed by a null pointer, and nothing about the signature changes for them. Tests should pin down that two blobs arrive in order with the end package behind them, that PackageLength counts the whole list, that an empty blob beside a filled one is harmless, and that only empty blobs or a length below 4 give null. The existing tests of this library probably cover much of that already. I would also note the two walks in the file comment, since the double call looks odd without that explanation.

@@ -1,6 +1,9 @@
 /** @file
   Joining package blobs into a package list and registering it with the
   HII database.
+
+  The blobs are walked twice by the same routine: the first walk sizes the
+  list, the second one fills it.
 **/
 
 #include <Library/BaseLib.h>
@@ -16,6 +19,50 @@
 
 constexpr EFI_HII_PACKAGE_HEADER  kEndPackage = { sizeof (EFI_HII_PACKAGE_HEADER), EFI_HII_PACKAGE_END };
 
+//
+// The 32-bit PackageLength of a list counts the list header and the end
+// package as well as the packages between them.
+//
+constexpr UINTN  kListOverhead    = sizeof (EFI_HII_PACKAGE_LIST_HEADER) + sizeof (kEndPackage);
+constexpr UINTN  kMaxPackagesSize = MAX_UINT32 - kListOverhead;
+
+//
+// Walks Blobs up to the null pointer that ends them and returns the size of
+// their packages together.  When Destination is given, the packages are also
+// copied there one after another.  Returns 0 when the blobs cannot make a
+// list: all are empty, one has a bad length or they are too large together.
+//
+UINTN
+JoinPackages (
+  OUT UINT8    *Destination OPTIONAL,
+  IN  VA_LIST  Blobs
+  )
+{
+  CONST UINT8  *Blob;
+  UINT32       BlobLength;
+  UINTN        JoinedSize;
+
+  JoinedSize = 0;
+  for (Blob = VA_ARG (Blobs, CONST UINT8 *); Blob != NULL; Blob = VA_ARG (Blobs, CONST UINT8 *)) {
+    //
+    // Blobs are built into the image, but a length below its own size would
+    // wrap the sum, so such a blob makes the whole list invalid.
+    //
+    BlobLength = LoadU32 (Blob);
+    if ((BlobLength < kBlobLengthSize) || (BlobLength - kBlobLengthSize > kMaxPackagesSize - JoinedSize)) {
+      return 0;
+    }
+
+    if (Destination != NULL) {
+      CopyBytes (Destination + JoinedSize, Blob + kBlobLengthSize, BlobLength - kBlobLengthSize);
+    }
+
+    JoinedSize += BlobLength - kBlobLengthSize;
+  }
+
+  return JoinedSize;
+}
+
 } // namespace
 
 EFI_HII_HANDLE
@@ -26,8 +73,6 @@
   )
 {
   VA_LIST                      Marker;
-  CONST UINT8                  *Blob;
-  UINT32                       BlobLength;
   UINTN                        PackagesSize;
   UINTN                        ListSize;
   EFI_HII_PACKAGE_LIST_HEADER  *PackageList;
@@ -39,32 +84,15 @@
     return NULL;
   }
 
-  //
-  // Blobs are built into the image, but a length below its own size would
-  // wrap the sum and let the copy below run past the list, so such a blob
-  // makes the whole list invalid.
-  //
-  PackagesSize = 0;
   VA_START (Marker, DeviceHandle);
-  for (Blob = VA_ARG (Marker, CONST UINT8 *); Blob != NULL; Blob = VA_ARG (Marker, CONST UINT8 *)) {
-    BlobLength = LoadU32 (Blob);
-    if ((BlobLength < kBlobLengthSize) || (BlobLength - kBlobLengthSize > MAX_UINT32 - PackagesSize)) {
-      PackagesSize = MAX_UINTN;
-      break;
-    }
-
-    PackagesSize += BlobLength - kBlobLengthSize;
-  }
-
+  PackagesSize = JoinPackages (NULL, Marker);
   VA_END (Marker);
 
-  if ((PackagesSize == 0) ||
-      (PackagesSize > MAX_UINT32 - sizeof (EFI_HII_PACKAGE_LIST_HEADER) - sizeof (kEndPackage)))
-  {
+  if (PackagesSize == 0) {
     return NULL;
   }
 
-  ListSize    = sizeof (EFI_HII_PACKAGE_LIST_HEADER) + PackagesSize + sizeof (kEndPackage);
+  ListSize    = kListOverhead + PackagesSize;
   PackageList = static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(PoolAllocZeroed (ListSize));
   if (PackageList == NULL) {
     return NULL;
@@ -75,12 +103,7 @@
 
   Package = reinterpret_cast<UINT8 *>(PackageList + 1);
   VA_START (Marker, DeviceHandle);
-  for (Blob = VA_ARG (Marker, CONST UINT8 *); Blob != NULL; Blob = VA_ARG (Marker, CONST UINT8 *)) {
-    BlobLength = LoadU32 (Blob);
-    CopyBytes (Package, Blob + kBlobLengthSize, BlobLength - kBlobLengthSize);
-    Package += BlobLength - kBlobLengthSize;
-  }
-
+  Package += JoinPackages (Package, Marker);
   VA_END (Marker);
   CopyBytes (Package, &kEndPackage, sizeof (kEndPackage));
 
